SearchFile passes each file to the host's onfile handler while the search is still running. Local recordings and snapshots therefore arrive in whatever order the folder yields. A handler that deletes a file or sends a device command does so in the middle of a folder walk or an unfinished "ls".

Reports should start only once the list is complete. Local files should come oldest first, with equal times ordered by name, and device files should keep the device's order. If reading a local folder fails partway, the files found so far should still be reported. Status codes and reported values stay the same.

The host receives the results of a search through its onfile handler, and today that handler is called from inside the loop that is still looking for files. In LocalListing the call sits in the body of a range-for over a directory_iterator. For the device it sits in on_listing_line, which the library calls for each line while CTPCommandWithCallback has not returned yet. Both places have the same cause: finding a file and reporting it are a single step.

The first consequence is the order. A directory_iterator makes no promise about the order of its entries, so the host sees recordings in whatever order the file system yields. Take two files in the recording folder, Chn0-cam-150307120000.v264 and Chn1-cam-150307080000.v264, and a search for that day. Under the present lines the noon recording may well be reported first and the eight o'clock one second, and another machine may give the reverse. Someone looking for an event in a day's recordings expects them by time.

The second consequence is what a handler may safely do. Deleting a file from the handler is an obvious wish, and today that changes the folder while the iterator walks it. The standard leaves open whether a file deleted or created after the iterator was opened still turns up. In the device case it is worse, because the handler runs while the "ls" reply is still being read. Another command on the same connection from there would probably wait for the first one or disturb it; I would have to check the library to know which.

There is also the question of threads. The library documents that its callbacks run on the calling thread or on one of its own threads, while the host's onfile is meant to fire on the caller's thread. Calling the handler after CTPCommandWithCallback has returned settles that, because RemoteListing itself runs on the caller's thread.

So I separate the two steps. A search first fills a vector of FoundFile, each holding the text to show, the time and the length, and report_files then walks that vector and calls onfile. The time stays a time_t until the report, so sorting compares numbers, and format_local still produces the text the host gets. The vector is local to the call, so a handler that starts another search gets a list of its own and does not disturb the one being reported.

For the device, the context pointer of on_listing_line becomes the vector itself, and the Listing struct, which carried only the host, has no further use. The test for at least four fields and a non-empty name stays as it is. I do not sort this list. The device chooses its order, a page may rely on it, and nothing in these lines suggests that it is arbitrary as a folder's order is. Reporting happens whatever code the command returned, because today the lines that arrive before a failure also reach the host.

For local files I sort by time and then by the shown text. The second key matters because several channels can start recording in the same second, and without it their order would be left to std::sort. With Chn1-cam-150307080000.v264 and Chn0-cam-150307080000.v264, the present lines give folder order and the new ones give Chn0 first. It is a plain string comparison, so Chn10 comes before Chn2 at the same second. That is good enough for a tie-break, and I do not want to parse channel numbers for it.

One alternative is to sort only the paths and probe each recording just before its report, which would bring the first result to the host sooner. I prefer to finish everything first, because then all three kinds of listing share the same report function and the same promise. The price is that the first report waits until every recording in the range has been probed. The number of probes does not grow: a recording outside the range is still skipped before recording_seconds, and without a handler LocalListing returns before it opens any.

Gathering first makes one old weakness matter more. The error_code given to the directory_iterator covers only its construction; the increment hidden in a range-for throws when reading the folder fails. Today the files seen before such a failure have already been reported. With a gathered list the exception would lose them all. The walk therefore moves into files_with_extension, which advances with increment and an error_code, so a failure ends the walk and the files found up to there are still reported. SearchFile then returns a status in a case where an exception leaves it today.

That helper keeps two error codes. A dangling link can set the one passed to is_regular_file, and that says nothing about the walk, so mixing them would make the code harder to trust. A failed construction or increment leaves the iterator equal to the end iterator, so the loop condition needs no further test.

The status keeps its present meaning, which is easy to break here. The flag matched is set by the extension alone, before any date is compared, so a folder that holds only recordings outside the range gives 0 and not kSearchNothingMatched. I take the status from whether files_with_extension returned any path, and not from the filtered list. A missing or unset folder still yields no paths and therefore kSearchNothingMatched.

The values passed to onfile do not change either. Recordings go out by full path with their seconds, snapshots by name with '/' in place of '#' and a length of 0, so a#b.jpg is still shown as a/b.jpg. The dating rule moves unchanged into file_time: the time in the name where ParseRecordingName finds one, otherwise st_mtime, and a file that stat cannot read is left out. A recording that no reader accepts is still left out too.

One effect deserves mention. If a handler deletes a file that comes later in the list, that file is still reported, because the list is already fixed. Today the outcome in that case depends on the iterator, so a fixed list is at least predictable, and checking each file again before its report would only narrow the gap.

A test should create recordings whose creation order differs from their time order, include two with the same second, and expect the exact sequence. A second test should delete a listed snapshot from within onfile and expect the remaining ones to be reported once each. For the device, a handler that records whether the fake device has finished its reply would pin the late reporting, and lines with descending start times would pin the device's order. A folder with files only outside the range should still give 0 and no reports.

@@ -1,11 +1,16 @@
 // SearchFile and DeleteFile: the local recordings and snapshots, dated by
-// their names, and the device's own listing and deletion.
+// their names, and the device's own listing and deletion. A search gathers
+// its whole list before it reports the first file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/devtext/ctp_scan.h"
 #include "platform/ui/notify.h"
@@ -27,6 +32,13 @@
 // The library's codes for a connection without login and a refused value.
 constexpr int32_t kNotConnected = 13;
 constexpr int32_t kInvalidParameter = 1002;
+
+// One file of a search, kept until the list is complete.
+struct FoundFile {
+    std::string shown;  // the path or name that onfile gets
+    std::time_t when;   // its start, or a snapshot's time
+    uint32_t length;    // as onfile gets it; 0 for a snapshot
+};
 
 // "year-month-day" (decimal numbers, each up to the next non-digit) at
 // `seconds` after local midnight; nothing without month and day or for a
@@ -81,6 +93,22 @@
     return text;
 }
 
+// Oldest first. Several channels can start recording in the same second, so the shown text decides
+// between equal times and the order never depends on the folder.
+void sort_by_time(std::vector<FoundFile>& files) {
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.when, a.shown) < std::tie(b.when, b.shown);
+    });
+}
+
+// Hands a complete list to the host. No folder is being read and no command is running by now, so
+// the handler may delete files, send commands or start another search.
+void report_files(const CtpHost& host, const std::vector<FoundFile>& files) {
+    if (!host.onfile) return;
+    for (const FoundFile& file : files)
+        host.onfile(file.shown, format_local(file.when), file.length);
+}
+
 // Lowers the case of the file's extension only, so the caller must pass its own in lower case and
 // with the dot.
 bool has_extension(const std::filesystem::path& path, const char* extension) {
@@ -90,6 +118,46 @@
     return ext == extension;
 }
 
+// The regular files of `folder` that have `extension`, in no particular order. A folder that cannot
+// be opened gives none; a read error part way ends the walk and keeps what was found before it.
+std::vector<std::filesystem::path> files_with_extension(const std::filesystem::path& folder,
+                                                        const char* extension) {
+    std::vector<std::filesystem::path> paths;
+    // Kept apart: a dangling link sets the second one and says nothing about the walk.
+    std::error_code walk_error;
+    std::error_code type_error;
+    const std::filesystem::directory_iterator end{};
+    // Both the constructor and increment() leave the end iterator behind when they fail.
+    for (std::filesystem::directory_iterator it(folder, walk_error); it != end;
+         it.increment(walk_error)) {
+        if (!it->is_regular_file(type_error)) continue;
+        if (has_extension(it->path(), extension)) paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// The time that dates a file, or nothing when it has none in its name and cannot be examined.
+std::optional<std::time_t> file_time(const std::filesystem::path& path) {
+    if (const auto parsed = ParseRecordingName(path.filename().string())) {
+        // mktime writes to its argument, and the parsed result is const, hence the copy.
+        std::tm local = parsed->local;
+        return std::mktime(&local);
+    }
+    // The panes' own snapshots carry no time in their names: their
+    // files' times date them.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// Snapshots are reported by name without the folder, and with '/' for '#', so "a#b.jpg" is shown
+// as "a/b.jpg". Recordings are reported by path.
+std::string snapshot_name(const std::filesystem::path& path) {
+    std::string shown = path.filename().string();
+    std::replace(shown.begin(), shown.end(), '#', '/');
+    return shown;
+}
+
 // Seconds of a recording, or nothing when no reader takes it.
 std::optional<uint32_t> recording_seconds(const std::string& path) {
     // Walks the linked list of readers and takes the first whose probe returns 0. Part seconds are
@@ -101,13 +169,10 @@
     return std::nullopt;
 }
 
-// Carries the host through the library's untyped context pointer to on_listing_line.
-struct Listing {
-    CtpHost* host;
-};
-
+// Adds one line of the device's listing to the vector of FoundFile behind `context`. It runs while
+// the command is still being answered, so it must not call the host.
 int on_listing_line(const char* data, int32_t, void* context) {
-    auto* listing = static_cast<Listing*>(context);
+    auto* files = static_cast<std::vector<FoundFile>*>(context);
     std::string name;
     int32_t second = 0, start = 0, length = 0, sixth = 0;
     const int32_t fields = devtext::CtpScanFields(
@@ -117,9 +182,9 @@
          devtext::CtpScanField::integer(&sixth)});
     // Four fields are enough, since name, start and length are set by then; the later ones may be
     // missing. A line with fewer fields or an empty name is passed over.
-    if (fields >= 4 && !name.empty() && listing->host->onfile) {
-        listing->host->onfile(name, format_local(static_cast<std::time_t>(start)),
-                              static_cast<uint32_t>(length));
+    if (fields >= 4 && !name.empty()) {
+        files->push_back({std::move(name), static_cast<std::time_t>(start),
+                          static_cast<uint32_t>(length)});
     }
     return 1;
 }
@@ -127,8 +192,9 @@
 }  // namespace
 
 // The peer-to-peer case is answered before the dates are parsed, so it gives 0 even for invalid
-// ones. Otherwise both dates must parse before anything is listed; matches go out through
-// host_.onfile, and the return value is only a status.
+// ones. Otherwise both dates must parse before anything is listed. Matches go out through
+// host_.onfile once the list is complete: local files oldest first, the device's files in the
+// device's order. The return value is only a status.
 std::optional<int32_t> CtpPath::SearchFile(CCtpDeviceConn* conn, bool p2p, uint32_t what,
                                            const std::string& from, const std::string& to) {
     if (p2p) {
@@ -160,56 +226,39 @@
     char body[kListBodyBytes];
     std::snprintf(body, sizeof body, "-from %u\r\n-to %u\r\n\r\n", from, to);
     // Lives on this stack frame, so the callback may use it only until the command returns.
-    Listing listing{&host_};
-    *result = CTPCommandWithCallback(conn->handle(), "ls", body, &on_listing_line, &listing);
+    std::vector<FoundFile> files;
+    *result = CTPCommandWithCallback(conn->handle(), "ls", body, &on_listing_line, &files);
+    // Whatever the code: lines that came before a failure are reported too.
+    report_files(host_, files);
 }
 
 void CtpPath::LocalListing(uint32_t what, std::time_t from, std::time_t to, int32_t* result) {
     const bool recordings = what == kSearchRecordings;
-    // A folder that the host does not provide becomes an empty path. The iterator below then
-    // reports its error through ec and yields no items, which ends in kSearchNothingMatched.
+    // A folder that the host does not provide becomes an empty path. That cannot be opened and
+    // yields no files, which ends in kSearchNothingMatched.
     const std::string folder_text = recordings ? (host_.video_dir ? host_.video_dir() : "")
                                                : (host_.picture_dir ? host_.picture_dir() : "");
-    const std::filesystem::path folder(folder_text);
-    std::error_code ec;
-    bool matched = false;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec)) continue;
-        const std::filesystem::path& path = item.path();
-        if (!has_extension(path, recordings ? ".v264" : ".jpg")) continue;
-        // Set by the extension alone, before the dates are compared: files that all lie outside
-        // the range still give 0.
-        matched = true;
-        const std::string name = path.filename().string();
-        std::time_t when;
-        if (const auto parsed = ParseRecordingName(name)) {
-            // mktime writes to its argument, and the parsed result is const, hence the copy.
-            std::tm local = parsed->local;
-            when = std::mktime(&local);
-        } else {
-            // The panes' own snapshots carry no time in their names: their
-            // files' times date them.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) continue;
-            when = st.st_mtime;
-        }
-        if (when < from || when > to) continue;
-        if (!host_.onfile) continue;
+    const auto paths = files_with_extension(folder_text, recordings ? ".v264" : ".jpg");
+    // Set by the extension alone, before the dates are compared: files that all lie outside the
+    // range still give 0.
+    *result = paths.empty() ? kSearchNothingMatched : 0;
+    // With nobody to report to, no recording needs to be opened.
+    if (!host_.onfile) return;
+    std::vector<FoundFile> files;
+    for (const std::filesystem::path& path : paths) {
+        const auto when = file_time(path);
+        if (!when || *when < from || *when > to) continue;
         if (recordings) {
             const auto seconds = recording_seconds(path.string());
             // A recording that no reader can open has no length to report and is left out.
             if (!seconds) continue;
-            host_.onfile(path.string(), format_local(when), *seconds);
+            files.push_back({path.string(), *when, *seconds});
         } else {
-            // Snapshots are reported by name without the folder, and with '/' for '#', so
-            // "a#b.jpg" is shown as "a/b.jpg". Recordings are reported by path.
-            std::string shown = name;
-            for (char& c : shown)
-                if (c == '#') c = '/';
-            host_.onfile(shown, format_local(when), 0);
-        }
-    }
-    *result = matched ? 0 : kSearchNothingMatched;
+            files.push_back({snapshot_name(path), *when, 0});
+        }
+    }
+    sort_by_time(files);
+    report_files(host_, files);
 }
 
 // Only the device branch reports a failure; both local branches return 0 whether or not a file was
